The relay proxy does more work than its job needs. A client's message is copied into a byte vector that starts at one byte and grows as the header and payload are appended, so even a tiny message costs several heap allocations. A message to pass on also pays for role lookups that it does not use. Finding a relay port compares each candidate with all servers, which gets slow once a large range fills up. Make relaying, joining and port assignment cheaper. The bytes sent, the ports handed out and who may talk to whom must stay exactly as they are.

The proxy's main job is to pass messages on, so the cost of one relayed message matters more than anything else here. Today `Relay` creates a `std::vector<uint8_t>` holding the single byte 79, lets `AppendAddress` insert six address bytes, and then inserts the payload. The vector is never told its final size, so it typically allocates once for the first byte, again for the address and a third time for the payload, copying what it already holds each time. All of that memory is freed as soon as `Send` returns.

The join message has the same weakness in a different form. `OnClientInit` writes nine bytes into a `BitBuffer`, then hands them to `Relay`, which copies them into a vector behind the header. Nothing about the join requires two buffers. They exist only because the header can be written nowhere except inside `Relay`.

I want one helper that writes the relay header into a `BitBuffer`, with the payload following in the same buffer. `BitBuffer` suits this because it keeps up to 256 bytes inside the object and takes an initial size for anything larger. The header is seven bytes, so a payload of up to 249 bytes needs no heap memory in the proxy, and a longer one gets a single block of the right size.

Calling `reserve` on the existing vector would be a smaller change, but it would still allocate for every short message. Keeping a reusable buffer as a member would avoid that too, but it would add state to the class for something that is only needed during one call. A local `BitBuffer` gives most of the gain and leaves the class declaration alone.

The bytes must not change. Take a client at 10.0.0.5 with port 10737 that sends the single payload byte 9. The present code produces 79, 10, 0, 0, 5, 241, 41, 9. With the helper, 79 goes first, then the ip in memory order, which matches what `memcpy` gives today because the buffer is on a byte boundary. The port's low byte 241 and high byte 41 are still written separately, so the result is the same eight bytes on any machine.

For the join, the header helper runs first, followed by the byte 75, the proxy version and the network version. That makes 7 + 1 + 4 + 4 = 16 bytes, the same as wrapping the nine-byte join today. I still send it through `Send` and not through `SendStream`, so the priority, reliability and channel cannot drift apart from those of the client's later messages. Ordering between the join and those messages depends on that.

An empty payload needs a moment's thread of care. Inserting an empty range into a vector is harmless, and the present code then sends the header alone. `WriteBytes` takes its fast path only for a positive count, and I do not want to rely on what the slow path does with zero. Skipping the call when `length` is 0 keeps the seven-byte message without that question.

`Handle` has a smaller cost on the same path. Before the `switch` it looks the sender up in both `m_RelayPortOfServer` and `m_ServerOfClient`, whatever the request is. A client's message for its server uses only the second lookup, and a server's message for a client uses only the first, plus a lookup of the target. If each case asks for the role it needs, the first kind drops from two lookups to one, and an accepted message of the second kind drops from three to two.

The conditions themselves have to remain the same. A client that asks for a relay port still gets no answer, and a sender with either role still cannot join. For a server's message I keep all three tests, including the one that the sender has a relay port, even though the target's entry naming the sender probably implies it already. I only put that test last, so it runs when the target really belongs to the sender. None of these tests has side effects, so their order cannot change the outcome.

Port assignment is the other place where work grows for no benefit. For each candidate port, `OnServerInit` walks the whole server map, and it does not stop early when it finds a match. If a range of 1000 ports is fully used by 1000 servers, one more server costs 1,000,000 inner loop steps before it is told 0. A single pass over the servers can mark the taken ports, and a second pass over the marks finds the lowest free one, so the same request takes about 2000 steps.

The marks do not have to cover the whole range. With n servers recorded, at most n ports are taken, so one of the first n + 1 ports must be free if the range is that long. The table therefore needs the smaller of the range size and n + 1 entries, and a port beyond the table is ignored. A wide range with three servers then costs four marks. A permanently maintained set of free ports would be faster still, but it would be a second record to keep in step whenever a server arrives or leaves, and assignment is too rare to justify that.

As an example, take the range 20000 to 20003 with 20000, 20001 and 20003 in use. The present loops take nine inner steps and choose 20002. The new search marks indices 0, 1 and 3 in a table of four entries, finds index 2 clear and also returns 20002. When 20002 is taken as well, both versions find nothing, leave the server unrecorded and still answer it with port 0.

The range limits need the same care as before. The present loop uses a 32-bit candidate so that a range ending at 65535 terminates. The new search computes the size from two promoted values and indexes the table, so there is no 16-bit counter to wrap. A range starting at 0 yields nothing today, because 0 means no port, and an inverted range yields nothing either, so the search returns 0 for both before it computes a size. A server that asks again keeps its port and skips the search.

Tests should pin down the observable results, since callers must notice nothing but the speed. I would check the exact relayed bytes for payloads of 0, 1, 249 and 250 bytes, because the last two lie on either side of the inline buffer's limit, and the full 16-byte join. For ports, I would check a gap in the middle, a full range, a range ending at 65535, a range starting at 0 and a repeated request. The role rules deserve a case each: a client asking for a port, a server trying to join, and a server naming another server's client.

@@ -13,7 +13,7 @@
 #include "Runtime/Transport/TransportPeer.h"
 #include "Tools/NetworkServices/ProxyRequest.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,14 +21,35 @@
 constexpr uint8_t kMsgRelayed = 79;
 constexpr uint8_t kMsgClientInitRequest = 75;
 
-void AppendAddress(std::vector<uint8_t>& out, const PeerAddress& address)
-{
-    uint8_t bytes[6];
-    std::memcpy(bytes, &address.ip, 4);
+// Starts a message to a server with 79 and the client's six address bytes. What the caller writes
+// next is the payload, so header and payload share one buffer.
+void WriteRelayHeader(BitBuffer& out, const PeerAddress& client)
+{
+    out.Write(kMsgRelayed);
+    out.Write(client.ip);
     // The port goes low byte first whatever the machine's order: 10737 becomes 241, 41.
-    bytes[4] = uint8_t(address.port);
-    bytes[5] = uint8_t(address.port >> 8);
-    out.insert(out.end(), bytes, bytes + 6);
+    out.Write(uint8_t(client.port));
+    out.Write(uint8_t(client.port >> 8));
+}
+
+// The lowest port from first to last that no server has, or 0 when none is left.
+uint16_t LowestFreePort(const std::map<PeerAddress, uint16_t>& portOfServer, uint16_t first, uint16_t last)
+{
+    // A range starting at 0 yields nothing, since 0 means no port.
+    if (first == 0 || first > last)
+        return 0;
+    // n servers take at most n ports, so one of the first n + 1 is free unless the range is
+    // shorter than that. Ports further up need no mark.
+    const size_t rangeSize = size_t(last - first) + 1;
+    std::vector<bool> taken(std::min(rangeSize, portOfServer.size() + 1));
+    for (const auto& [server, port] : portOfServer)
+    {
+        const size_t index = size_t(port - first);
+        if (index < taken.size())
+            taken[index] = true;
+    }
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    return lowest != taken.end() ? uint16_t(first + (lowest - taken.begin())) : 0;
 }
 } // namespace
 
@@ -57,10 +78,14 @@
 // clients apart; one payload byte makes an 8-byte message.
 bool RelayProxy::Relay(const PeerAddress& client, const uint8_t* data, uint32_t length, const PeerAddress& server)
 {
-    std::vector<uint8_t> bytes{kMsgRelayed};
-    AppendAddress(bytes, client);
-    bytes.insert(bytes.end(), data, data + length);
-    return Send(bytes.data(), uint32_t(bytes.size()), server);
+    // Up to 249 payload bytes fit the buffer inside the BitBuffer, so a short message needs no heap
+    // block. A longer one gets a block of its full size at once.
+    BitBuffer message(kRelayAddressHeaderBytes + int(length));
+    WriteRelayHeader(message, client);
+    // An empty payload still goes out, as the header alone.
+    if (length != 0)
+        message.WriteBytes(data, int(length));
+    return Send(message.GetData(), uint32_t(message.GetBytesUsed()), server);
 }
 
 void RelayProxy::Handle(const TransportPacket& packet)
@@ -76,32 +101,34 @@
     const std::optional<ProxyRequest> request = ParseProxyRequest(packet.data, packet.length);
     if (!request)
         return;
-    const bool isServer = m_RelayPortOfServer.count(sender) != 0;
-    const auto client = m_ServerOfClient.find(sender);
+    // Each case looks up only the roles it needs, which keeps passing a message on cheap.
     switch (request->kind)
     {
     case ProxyRequest::kServerInit:
         // A client that asks for a relay port gets no answer.
-        if (client == m_ServerOfClient.end())
+        if (m_ServerOfClient.count(sender) == 0)
             OnServerInit(sender);
         return;
     case ProxyRequest::kClientInit:
         // A client joins one server, once: a second join would leave the
         // first server a player that never leaves.
-        if (!isServer && client == m_ServerOfClient.end())
+        if (m_RelayPortOfServer.count(sender) == 0 && m_ServerOfClient.count(sender) == 0)
             OnClientInit(sender, request->address, request->networkVersion);
         return;
     case ProxyRequest::kToServer:
+    {
         // The server comes from the map and not from the message, so a client reaches only the one
         // it joined.
+        const auto client = m_ServerOfClient.find(sender);
         if (client != m_ServerOfClient.end())
             Relay(sender, packet.data + request->payloadOffset, packet.length - request->payloadOffset, client->second);
         return;
+    }
     case ProxyRequest::kToClient:
     {
         // A server speaks only to its own clients.
         const auto target = m_ServerOfClient.find(request->address);
-        if (isServer && target != m_ServerOfClient.end() && target->second == sender)
+        if (target != m_ServerOfClient.end() && target->second == sender && m_RelayPortOfServer.count(sender) != 0)
             Send(packet.data + request->payloadOffset, packet.length - request->payloadOffset, request->address);
         return;
     }
@@ -110,22 +137,15 @@
 
 void RelayProxy::OnServerInit(const PeerAddress& server)
 {
-    // A server that asks again keeps its port, as the search runs only while port is 0.
+    // A server that asks again keeps its port, as the search runs only when it has none.
     uint16_t port = GetRelayPort(server);
-    // The candidate is 32 bits wide so that a range ending at 65535 stops at 65536 instead of
-    // wrapping round. A range starting at 0 yields nothing, since 0 means no port.
-    for (uint32_t candidate = m_FirstRelayPort; port == 0 && candidate != 0 && candidate <= m_LastRelayPort;
-         ++candidate)
-    {
-        bool taken = false;
-        for (const auto& [address, used] : m_RelayPortOfServer)
-            taken = taken || used == candidate;
-        if (!taken)
-            port = uint16_t(candidate);
-    }
-    // With the range used up the server is not recorded, but it is still answered, with port 0.
-    if (port != 0)
-        m_RelayPortOfServer[server] = port;
+    if (port == 0)
+    {
+        port = LowestFreePort(m_RelayPortOfServer, m_FirstRelayPort, m_LastRelayPort);
+        // With the range used up the server is not recorded, but it is still answered, with port 0.
+        if (port != 0)
+            m_RelayPortOfServer.emplace(server, port);
+    }
     BitBuffer answer;
     answer.Write(uint8_t(ProxyRequest::kServerInit));
     answer.Write(kProxyVersion);
@@ -160,13 +180,14 @@
     }
     // From here on Handle lets the server's messages through to this client.
     m_ServerOfClient[client] = *server;
+    // The join is wrapped like a message from the client, so the server learns the address it must
+    // name in its answers.
     BitBuffer join;
+    WriteRelayHeader(join, client);
     join.Write(kMsgClientInitRequest);
     join.Write(kProxyVersion);
     join.Write(networkVersion);
-    // The join is wrapped like a message from the client, so the server learns the address it must
-    // name in its answers.
-    Relay(client, join.GetData(), uint32_t(join.GetBytesUsed()), *server);
+    Send(join.GetData(), uint32_t(join.GetBytesUsed()), *server);
 }
 
 void RelayProxy::OnGone(const PeerAddress& address)
